The forwarders for GetFocus, SetFocus, GetParent and PostMessageA decide too expensively whether a handle belongs to an emulated dialog. For the main window and the drawing window, each decision starts with a search of the registered windows, although comparing two handles would settle it. SetFocus repeats that search for the same handle, and it queries the current focus even when the answer is not used. The plug-in uses these calls while it handles keys and mouse moves, so the extra work adds up. Make these decisions cheap for the host's own windows, with the same results for callers.

The forwarders have to tell three sorts of handle apart: the host's two real windows, the windows of emulated dialogs, and any other handle. At present `Emulated` answers only part of that question, and it does so in an expensive order. It calls `KnownWindow` first and compares the handle with `MainWindow()` and `DrawingWindow()` only afterwards. The implementation of `KnownWindow` is elsewhere, but since windows are registered and unregistered at run time, it is probably a search in a container. The two accessors probably just return a stored handle.

That order is worst for the most common handle. While the user draws, the focus is normally on the drawing window, which `KnownWindow` presumably accepts, so the search runs to completion and a comparison then overturns its result. The plug-in posts `WM_MOUSEMOVE` and `WM_KEYDOWN` to whatever `GetFocus()` returns, so one such statement passes through `Emulated` twice, once in `GetFocus` and once in `PostMessageA`.

Take `PostMessageA(GetFocus(), WM_MOUSEMOVE, packed, 0)` with the focus on the drawing window. Today `GetFocus` calls `KnownWindow`, then finds that the handle equals `DrawingWindow()`, and asks `FocusedWindow` for the real focus. `PostMessageA` calls `KnownWindow` on the same handle and reaches the same conclusion before `PostToWindow`. That makes two searches. If the comparisons come first, the first comparison settles the question in both functions and there is no search at all, while `FocusedWindow` and `PostToWindow` are still called exactly as before.

`SetFocus` has a second problem. It calls `GetFocus`, then `Emulated(hWnd)`, then the real `FocusWindow`, and finally `KnownWindow(hWnd)` to learn whether the host should record the new focus. For `SetFocus` on the main window while the drawing window has the focus, that is three searches: one inside `GetFocus`, one inside `Emulated` and one at the end. The last one exists only because a boolean cannot distinguish a host window from an unrelated one.

Merely swapping the operands inside `Emulated` would fix the order, but it would leave that last search in `SetFocus`. I prefer a small classification, `OwnerOf`, which returns `Host`, `Dialog` or `Stranger`. `SetFocus` asks it once about `hWnd` and has everything it needs. The other three forwarders only test for `Dialog`, so `Emulated` has no further purpose, and one function holds the whole distinction.

With the classification known up front, `SetFocus` can also skip work for a stranger. Today it computes `previous` through `GetFocus` and then returns `realPrevious` instead, so both the lookup and the possible `FocusedWindow` query are wasted. The new code returns the result of `FocusWindow(hWnd)` straight away. For an unregistered handle with the focus on the drawing window, three searches become one, and the separate focus query disappears. The returned handle is still the one from the real call.

For the other two sorts of handle, the order of effects has to stay as it is. `previous` must be read before anything moves, because both branches return the focus from before the call. A host window then gets the real focus first and is recorded with `SetFocusWindow` afterwards, while a dialog window is only recorded. `SetFocus(GetDlgWin())`, as the plug-in's dialogs call it, therefore still makes no real focus call. With the focus on the drawing window it needs one search instead of two.

One assumption needs checking. `SetFocus` today records a non-emulated window only if `KnownWindow` accepts it, whereas the new code records the main and drawing windows after a plain comparison. The result is the same as long as `KnownWindow` is true for both of them. `Emulated` strongly suggests that it is, since excluding the two windows after the lookup would otherwise have no effect. Still, I would confirm it in the implementation of `KnownWindow`.

I considered remembering the last classified handle, but I reject that. Dialog windows come and go, so a remembered answer could outlive its window, and keeping it correct would need a signal from the registration code. I also leave the real route in `PostMessageA` alone. Calling `PostHostMessage` directly for the host's own windows looks shorter, but a message that passes through the real queue probably has effects on the thread's hooks that the direct call would lose.

The edge cases stay simple. A null handle that matches neither host window goes to `KnownWindow` as it does now, and takes the real path if that function rejects it. A handle that belongs to a dialog or to no one pays for two comparisons before its search, which is small next to the search itself. Posting to a focused dialog control still costs two searches, because `GetFocus` and `PostMessageA` are separate calls and the dialog may close between them.

A test should pin down the results rather than the number of searches. `SetFocus` on a dialog control should return the earlier focus, and `GetFocus` should then give that control. `SetFocus` on the drawing window after that should return the control and move both the real and the recorded focus. `SetFocus` on an unregistered handle should return what the real call returns and leave `FocusWindow()` as it was. For `GetParent` and `PostMessageA`, one dialog window and one host window each are enough to cover both routes.

@@ -27,8 +27,20 @@
 };
 const HostWindows g_windows;
 
-// A window of an emulated dialog (the dialog, its controls, message boxes).
-bool Emulated(HWND window) { return KnownWindow(window) && window != MainWindow() && window != DrawingWindow(); }
+// Whose window a handle names, as the forwarders below tell them apart.
+enum class WindowOwner {
+    Host,      // the main window or the drawing window: real, and the host keeps their focus too
+    Dialog,    // a window of an emulated dialog (the dialog, its controls, message boxes)
+    Stranger,  // any other handle: left to the real calls
+};
+
+// The plug-in asks for the focus and posts to it while it handles keys and mouse moves, and
+// the focus is mostly the drawing window. So the host's own two windows are compared first,
+// and only other handles are searched for among the registered windows.
+WindowOwner OwnerOf(HWND window) {
+    if (window == DrawingWindow() || window == MainWindow()) return WindowOwner::Host;
+    return KnownWindow(window) ? WindowOwner::Dialog : WindowOwner::Stranger;
+}
 
 }  // namespace
 
@@ -73,27 +85,29 @@
 // Forwarders: the host's answers for its emulated dialogs, the real calls otherwise.
 extern "C" HWND WINAPI GetFocus(void) {
     HWND focus = qlhost::FocusWindow();
-    return qlhost::Emulated(focus) ? focus : static_cast<HWND>(qlhost::win::FocusedWindow());
+    if (qlhost::OwnerOf(focus) == qlhost::WindowOwner::Dialog) return focus;
+    return static_cast<HWND>(qlhost::win::FocusedWindow());
 }
 
 extern "C" HWND WINAPI SetFocus(HWND hWnd) {
+    const qlhost::WindowOwner owner = qlhost::OwnerOf(hWnd);
+    // The real call alone answers for a stranger; the host's focus is neither read nor moved.
+    if (owner == qlhost::WindowOwner::Stranger)
+        return static_cast<HWND>(qlhost::win::FocusWindow(hWnd));
+    // Read before the focus moves: the real call below changes what GetFocus answers.
     HWND previous = GetFocus();
-    if (qlhost::Emulated(hWnd)) {
-        qlhost::SetFocusWindow(hWnd);
-        return previous;
-    }
-    HWND realPrevious = static_cast<HWND>(qlhost::win::FocusWindow(hWnd));
-    if (!qlhost::KnownWindow(hWnd)) return realPrevious;
+    if (owner == qlhost::WindowOwner::Host) qlhost::win::FocusWindow(hWnd);
     qlhost::SetFocusWindow(hWnd);
     return previous;
 }
 
 extern "C" HWND WINAPI GetParent(HWND hWnd) {
-    if (qlhost::Emulated(hWnd)) return qlhost::ParentWindow(hWnd);
+    if (qlhost::OwnerOf(hWnd) == qlhost::WindowOwner::Dialog) return qlhost::ParentWindow(hWnd);
     return static_cast<HWND>(qlhost::win::ParentOf(hWnd));
 }
 
 extern "C" BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    if (qlhost::Emulated(hWnd)) return qlhost::PostHostMessage(hWnd, Msg, wParam, lParam);
+    if (qlhost::OwnerOf(hWnd) == qlhost::WindowOwner::Dialog)
+        return qlhost::PostHostMessage(hWnd, Msg, wParam, lParam);
     return qlhost::win::PostToWindow(hWnd, Msg, wParam, static_cast<intptr_t>(lParam)) ? TRUE : FALSE;
 }
